The settings fuzz test checks that a file the program writes survives being read again, but it barely tests how other files are read. It accepts any line count from 0 to 17. It also never checks that the kind of line end makes no difference, that missing lines keep their defaults, or that content after the 17th line is ignored. A reader that broke one of these promises could still pass. Please have the fuzz test check these reading rules, including the exact number of lines read, without weakening any present check.

The harness turns the input bytes into `r1`, then writes and reads that record until the text settles. This is a good test of `serialise_settings`, but a weaker one of `parse_settings`. The two functions can agree with each other and still both differ from the documented format. The only direct demand on the line count of `r1` is that `lines_read` lies between 0 and `settings_line_count`, so a reader that counts one line too few passes that check for most inputs.

The settings header makes firmer promises that can be tested. A line ends at CR LF, a lone CR or a lone LF, and every other byte stays in its line. Lines after the 17th are ignored, and a missing line leaves the default of `SettingsRecord` in place. The header also declares `split_settings_lines`, so the harness can obtain the lines of the input without a splitter of its own.

Take the input `cruise_on`, a lone LF and `50`, which is 12 bytes long. It holds two lines, yet today a `lines_read` of 1 passes the range check as easily as 2 does. With the new check, splitting gives two lines, the smaller of 2 and 17 is 2, and `r1.lines_read` has to equal 2. The range check stays as it is, because it states the bounds independently of the splitter.

Relying on `split_settings_lines` has one weakness: `parse_settings` probably uses the same function, so a fault there could hide in both results. I therefore check the splitter against the raw input as well. All its lines joined with nothing between them must equal the input with every CR and LF taken out. `without_line_breaks` already does that removal, so a lost NUL byte or a CR left inside a line shows up without trusting the parser. This comparison cannot tell where the lines were divided, which is one reason to have the line-end check too.

For line ends, I join the lines that count, at most 17 of them, with CR LF, with CR alone and with LF alone, and require each text to parse to `r1`. I start from the input's own lines and not from `s1`, because `s1` is already normalised and would leave out the odd number texts that a fuzzer finds. Comparing whole records is safe here: equal lines must give equal fields, and `check_numbers` has just shown that the numbers of `r1` are finite, so no NaN can make a record unequal to itself. Empty lines cause no trouble either, since each joined line gets its own ending.

For content past the end, `s1` is the right base, because `check_file_shape` has confirmed that it is 17 ended lines. Whatever follows it starts at line 18, even when the first byte that follows is an LF. I append the fuzz input itself, so the tail can be anything the fuzzer produces, and separately `settings_filler`, which is the padding the header describes for a file rewritten in place. Both must read back as `r2`, including its `lines_read` of 17.

Missing lines need an expected record that does not come from the parser. Suppose the reader gave an empty `port_text` for a missing third line instead of the documented `1`. Today an empty input would put that empty text into `r1`, it would be written as an empty line and read back as empty, and the round trip would agree with itself. The expectation has to start from a default `SettingsRecord` and copy over just the fields whose lines are present. I write that mapping out by line number, following the numbered members in the header, so it also pins which line carries which field.

I cut the written file and not the input, since many inputs are short already and would seldom exercise a late cut. Trying all 18 cuts, from 0 to 17 lines, would add 18 parses to every run, and a fuzz target depends on speed. The input length modulo 18 picks one cut instead, so each cut is reachable and a failing input reproduces the same one. An input of 200 bytes keeps 2 lines: `cruise_on` and `diameter_mm` must come from `r2`, while `port_text` must be `1` and `units_mode` must be metric. An empty input keeps none, so the result must be the default record with `lines_read` at 0.

The cut always falls after a complete CR LF. A cut in front of the line end would be awkward, because a last line without an ending counts only when it holds at least one byte, and a text field may well be empty. The expected count would then depend on the content. Unended last lines still occur in the raw input, where the exact count check covers them.

Everything here stays inside the harness, and the new checks add six parses per input: three for line ends, two for tails and one for the cut. The code needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>` for the types it now names. The opening comment speaks only of parsing and the fixed point, so it should state the reading rules as well. The new expectations follow from the header, but the target still has to be built and run over its corpus to confirm that the reader meets them.

@@ -1,12 +1,16 @@
 // Any bytes as venturon.ini: parsing never fails, and writing what was read and
-// reading it again reaches a fixed point after one round.
+// reading it again reaches a fixed point after one round. Lines read the same under
+// any line end, missing lines keep the defaults and lines past the 17th are ignored.
 #include "fuzz_check.h"
 #include "settings_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace venturon;
 using venturon::fuzz::as_text;
@@ -18,6 +22,17 @@
 std::string without_line_breaks(std::string text) {
     std::erase(text, '\r');
     std::erase(text, '\n');
+    return text;
+}
+
+// The first count lines as one text, each followed by end.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t count,
+                       std::string_view end) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += end;
+    }
     return text;
 }
 
@@ -53,14 +68,55 @@
     FUZZ_CHECK(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n");
 }
 
+// What the first count lines of a full file must read as: the fields of those lines, and the
+// defaults for every line after them.
+SettingsRecord cut_after(const SettingsRecord& full, int count) {
+    SettingsRecord r;
+    r.lines_read = count;
+    const auto keep = [count](int line, auto& field, const auto& value) {
+        if (line <= count) {
+            field = value;
+        }
+    };
+    keep(1, r.cruise_on, full.cruise_on);
+    keep(2, r.diameter_mm, full.diameter_mm);
+    keep(3, r.port_text, full.port_text);
+    keep(4, r.radius_mm, full.radius_mm);
+    keep(5, r.lock_diameter_mm, full.lock_diameter_mm);
+    keep(6, r.lock_ports, full.lock_ports);
+    keep(7, r.lock_v[0], full.lock_v[0]);
+    keep(8, r.lock_v[1], full.lock_v[1]);
+    keep(9, r.lock_v[2], full.lock_v[2]);
+    keep(10, r.lock_v[3], full.lock_v[3]);
+    keep(11, r.minimum_mode, full.minimum_mode);
+    keep(12, r.boundary_mask, full.boundary_mask);
+    keep(13, r.boundary_seat, full.boundary_seat);
+    keep(14, r.core_mask, full.core_mask);
+    keep(15, r.core_seat, full.core_seat);
+    keep(16, r.content_type, full.content_type);
+    keep(17, r.units_mode, full.units_mode);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const SettingsRecord r1 = parse_settings(as_text(data, size));
+    const std::string_view text = as_text(data, size);
+    const SettingsRecord r1 = parse_settings(text);
     // Short or empty input reads fewer lines than the file holds, never more.
     FUZZ_CHECK(r1.lines_read >= 0 && r1.lines_read <= settings_line_count);
     FUZZ_CHECK(known_units(r1.units_mode));
     check_numbers(r1);
+
+    // Splitting takes out the line ends and no other byte.
+    const std::vector<std::string> lines = split_settings_lines(text);
+    FUZZ_CHECK(join_lines(lines, lines.size(), "") == without_line_breaks(std::string(text)));
+    const std::size_t count = std::min<std::size_t>(lines.size(), settings_line_count);
+    FUZZ_CHECK(r1.lines_read == static_cast<int>(count));
+    // The same lines read the same, whichever line end follows them.
+    for (std::string_view end : {"\r\n", "\r", "\n"}) {
+        FUZZ_CHECK(parse_settings(join_lines(lines, count, end)) == r1);
+    }
 
     // s1 need not match the input: breaks in text fields and digits past the fifteenth are dropped
     // when written.
@@ -72,6 +128,11 @@
     const SettingsRecord r3 = parse_settings(s2);
     FUZZ_CHECK(r2 == r3);
     FUZZ_CHECK(serialise_settings(r3) == s2);
+
+    // Whatever follows the 17 lines is ignored: the padding of a rewritten file, or any bytes.
+    for (std::string_view tail : {settings_filler, text}) {
+        FUZZ_CHECK(parse_settings(s1 + std::string(tail)) == r2);
+    }
 
     // Nothing read is lost on the way but line breaks and digits past the 15th.
     FUZZ_CHECK(r2.lines_read == settings_line_count);
@@ -91,5 +152,13 @@
     for (std::size_t i = 0; i < r1.lock_v.size(); ++i) {
         FUZZ_CHECK(fuzz::same_to_fifteen_digits(r1.lock_v[i], r2.lock_v[i]));
     }
+
+    // A file cut short keeps the defaults after the cut. The input's length picks one cut, after
+    // 0 to 17 lines, as trying them all would slow every run.
+    const std::vector<std::string> written = split_settings_lines(s1);
+    FUZZ_CHECK(static_cast<int>(written.size()) == settings_line_count);
+    const std::size_t kept = size % (settings_line_count + 1);
+    const SettingsRecord cut = parse_settings(join_lines(written, kept, "\r\n"));
+    FUZZ_CHECK(cut == cut_after(r2, static_cast<int>(kept)));
     return 0;
 }
